When unpacking a payload fails partway, for example on a full disk or a damaged item, the target directory keeps the items written so far and has no usable definition. Repeating the same command is then refused because the directory is not empty, so the user has to clean up by hand first.

A failed run should leave the target as it was before, including any parent directories it created, and still raise the original error. The output should name the item that could not be unpacked, and say so if the leftovers could not be deleted.

`Run` validates first and writes afterwards. `RequireEmpty` and `CheckNames` come before `MFile::CreatePath`, and the comment there says why: a refused run leaves no directory behind. That care ends once `CreatePath` has run. If `ExtractItem`, `PointAtSources` or `WriteDefinition` raises, the exception leaves `Run` directly and everything already written stays on disk.

The leftovers have little use, because `definition.xml` is written last, so a partial directory has either no definition or an incomplete one. They also get in the way. `RequireEmpty` refuses any directory with entries, so the natural reaction of freeing some disk space and running the same command again fails with a message that has nothing to do with the original problem.

Take a target of `/tmp/out/demo` where `/tmp` exists and `out` does not, and let the disk fill up while the third item, `02-Presets/Halls/Large.xml`, is being copied. Under the present lines `/tmp/out/demo` keeps two complete items and a truncated `Large.xml`. The next run with the same argument raises `"/tmp/out/demo" is not empty. Name a new directory.` Under the new lines the first run deletes the contents of `demo`, then removes `demo` and `out`, and raises the same write error as before. The next run starts from a clean place.

The cleanup needs to know what was there before, and that can only be learned before `CreatePath`. I put this into a small class, `MUnpackPlace`, in the anonymous namespace. Its constructor walks from the root upwards and collects each path that does not exist. `MFile::Exists` treats an empty path as existing, so the walk ends there at the latest. If the target already stands as an empty directory, the list is empty, and that directory must survive the cleanup.

The obvious shortcut is a single `MFile::DeleteTree(root)`, but it is wrong in two ways. It would delete an empty directory that the user had prepared, perhaps with its own permissions or as a link to another volume. It would also leave behind the parents that `CreatePath` made. Deleting the topmost new parent as a tree would solve the second point, but it would take along anything another program had put beside our directory in the meantime.

So `Restore` works in two steps. It deletes the entries inside the root one by one, which is safe because `RequireEmpty` has established that none were there at the start. Then it calls `MFile::RemoveDirectory` on the collected paths, deepest first. That call raises for a directory that is not empty, so a new parent that has received other content simply stays. Something that another process writes into the target itself during the run is still deleted, which I accept for a directory the user has named for unpacking.

A failure during cleanup must never hide the failure that caused it. Each deletion therefore runs in its own `MGuard`, which swallows an `MException` and lets the loop go on to the next entry. `Restore` raises nothing and returns whether the root is free again. The `catch (...)` block in `Run` ends with a plain `throw;`, so the caller gets the original exception with its code and text.

The result of `Restore` and the check in `RequireEmpty` ask the same question, namely whether a run may unpack there. I move that condition into one function, `IsFree`, and use it in both places. `RequireEmpty` still accepts a missing path and an empty directory, and it still refuses a file or a directory with entries, with the same text. If `Restore` returns false, `Run` uses `output.Complain` to tell the user to delete the rest.

Cleaning up has one drawback: the partial directory used to show how far the run had got. Some errors name the file, such as the one for a failed write, but an error from reading the payload probably does not always do so. `Run` therefore remembers the item it is working on and complains about its path after the cleanup. In the example the line reads `"02-Presets/Halls/Large.xml" could not be unpacked.` The pointer is reset after the loop, so a failure while writing the definition does not blame the last item.

The file being written has to be closed before it can be deleted, at least on Windows. The stream in `ExtractItem` is a local object, and the destructor of `MStdFileStream` closes the file without raising. It has therefore been closed by unwinding before the handler in `Run` starts, and I add a comment saying so, because the cleanup now depends on it. The final `Tell` stays outside the `try` block, so a problem with printing the summary cannot delete a complete result.

Someone might want to salvage the intact items of a damaged payload, and a failed run no longer leaves them there. I think that is the right trade, since nothing in the partial directory says which file is truncated. The in-memory tree is not restored either. If writing the definition fails, `PointAtSources` has already changed it, so another attempt should open the payload afresh.

Tests should make an item fail after at least one has been written and check the disk afterwards. With a missing target below a missing parent, both must be gone; with an existing empty target, it must still exist and be empty. Both cases should check that the original exception arrives and that the failing path is complained about, and a second run with an intact payload into the same place should succeed. A successful run should produce the same files and the same `Tell` line as today.

@@ -4,7 +4,8 @@
  * before a byte is written. It then copies each item, sets file times where it can, and rewrites
  * the tree's name and path attributes to the unpacked places. Finally it writes the tree out as
  * definition.xml. The tree is changed in place, so afterwards the library no longer describes the
- * payload as stored.
+ * payload as stored. If a step after the checks fails, what was unpacked is deleted again, as far as
+ * that is possible, and the target is left as it was found, so that the run can be repeated.
  */
 #include "builder/reports/MPayloadExtractor.h"
 
@@ -16,6 +17,46 @@
 #include "install/definition/MItemNames.h"
 
 namespace {
+
+/// Whether a run may unpack to a directory: nothing is there, or an empty directory. A file of that
+/// name, or a directory with entries, is in the way.
+bool IsFree(const MString& directory) {
+    if (!MFile::Exists(directory)) return true;
+    return MFile::IsDirectory(directory) && MFile::GetFileList(directory).IsEmpty();
+}
+
+/// Remembers what was there of the target before a run, so that a failed one can be undone.
+class MUnpackPlace {
+public:
+    /// Notes the directories that are missing on the way to a canonical path, the deepest first.
+    explicit MUnpackPlace(const MString& root) : root(root) {
+        // The empty path exists, so the walk ends there at the latest.
+        for (MString path = root; !MFile::Exists(path); path = MFile::GetDirectory(path))
+            missing.Add(path);
+    }
+
+    /// Deletes what was unpacked and the directories that were made for it. Gives false if the place
+    /// is not free afterwards. Raises nothing, so the failure that led here stays the one to report.
+    [[nodiscard]] bool Restore() const {
+        // Entry by entry: a directory that stood there before has to stay, and one entry that cannot
+        // be deleted is no reason to leave the others.
+        MGuard("MUnpackPlace", [&] {
+            for (const MFileListEntry& entry : MFile::GetFileList(root))
+                MGuard("MUnpackPlace", [&] { MFile::DeleteTree(root + "/" + entry.name); });
+        });
+        // RemoveDirectory refuses a directory with entries, so what others have put into a new parent
+        // is safe.
+        for (const MString& path : missing)
+            MGuard("MUnpackPlace", [&] { MFile::RemoveDirectory(path); });
+        bool isFree = false;
+        MGuard("MUnpackPlace", [&] { isFree = IsFree(root); });
+        return isFree;
+    }
+
+private:
+    MString root;
+    MList<MString> missing;
+};
 
 /// Writes out the names that a path stood for.
 void NameItems(const MXMLItem& parent) {
@@ -32,24 +73,41 @@
 
 void MPayloadExtractor::Run(const MString& directory) {
     const MString root = MFile::Normalize(directory);
+    // Looks at the disk before anything is created there.
+    const MUnpackPlace place(root);
     const MList<MPayloadItem> items = MCollectPayloadItems(file.GetLibrary());
     // Both checks run before CreatePath, so a refused run leaves no directory behind.
     RequireEmpty(root);
     CheckNames(items);
-    MFile::CreatePath(root);
-    for (const MPayloadItem& item : items) ExtractItem(item, root + "/" + item.path);
-    // The tree is rewritten only after every item is out, so extraction reads it as the payload
-    // stored it.
-    PointAtSources(items);
-    WriteDefinition(root + "/definition.xml");
+    const MPayloadItem* current = nullptr;
+    try {
+        MFile::CreatePath(root);
+        for (const MPayloadItem& item : items) {
+            current = &item;
+            ExtractItem(item, root + "/" + item.path);
+        }
+        current = nullptr;
+        // The tree is rewritten only after every item is out, so extraction reads it as the payload
+        // stored it.
+        PointAtSources(items);
+        WriteDefinition(root + "/definition.xml");
+    } catch (...) {
+        // Restored first, so that nothing about the output can keep the files there.
+        const bool isRestored = place.Restore();
+        // The files no longer show how far the run came, so the item is named.
+        if (current) output.Complain(MFormat("\"{0}\" could not be unpacked.", current->path));
+        if (!isRestored)
+            output.Complain(MFormat("\"{0}\" could not be cleared. Delete what is left there before "
+                                    "you unpack to it again.", directory));
+        throw;
+    }
     output.Tell(MFormat("{0}: {1} items and definition.xml", directory, items.GetCount()));
 }
 
 void MPayloadExtractor::RequireEmpty(const MString& directory) const {
-    if (!MFile::Exists(directory)) return;
-    // An empty directory that exists is accepted; a file of that name, or a directory with
-    // entries, is refused.
-    if (!MFile::IsDirectory(directory) || !MFile::GetFileList(directory).IsEmpty())
+    // MUnpackPlace::Restore deletes every entry that it finds, which is right only because this
+    // makes sure that there are none before the run.
+    if (!IsFree(directory))
         MRaise(MExceptionGeneral, "\"{0}\" is not empty. Name a new directory.", directory);
 }
 
@@ -70,6 +128,7 @@
     MFile::CreatePath(MFile::GetDirectory(path));
     MStdFileStream target;
     target.Open(path, MOpenWrite | MOpenCreate);
+    // If this raises, the destructor closes the target, so that Run can delete the file.
     file.GetLibrary().OpenItem(item.element)->CopyAllToInLargePieces(target);
     // Closed before the time is set, so no buffered write lands after it.
     target.Close();
